A private space created through create_private_space, where the key stays in the browser, can have a name but no description. create_private_space_managed already takes a description, so browser clients have no way to say what a space is for at creation. Let create_private_space take an optional encrypted_description: hex of iv, ciphertext and tag, like the encrypted name, holding at most 2000 bytes of description. Store it with the space. Refuse a malformed or overlong value with an invalid-params error naming the member. An absent or empty value means no description. Requests without it must behave as they do today.

Today create_private_space reads an encrypted name and a sealed key box for the creator, and the ledger::PrivateSpace record it fills gets encrypted_name but no description. A client that sends one gets no complaint: the member is never read, so the text is silently dropped. The managed variant, create_private_space_managed, does read an optional description and limits it to 2000 bytes. So the gap exists only for the clients that hold the key themselves.

The ledger needs nothing new. PrivateSpace already has an optional encrypted_description, documented as having the same form as encrypted_name: hex of iv, ciphertext and tag under the space key. What is missing is only the step from the request to that field. The listing of a user's spaces probably passes the field on already, because managed spaces can have a description, but that still has to be checked when the feature is tried from a client.

I call the new member encrypted_description rather than description. In the managed method, description is plain text that the node seals itself. If the browser method used the same word for ciphertext, a client that mixed the two up would send readable text and get a puzzling refusal about hex. The longer name says what is expected, and it fits beside creator_encrypted_key. The existing name member holds ciphertext under a plain name, but clients depend on that, so it stays.

The form check is the one the name already has. The present code decodes the hex and refuses fewer than 29 bytes or more than 12 + 400 + 16. GCM ciphertext is as long as its plaintext, so the node can limit a text it cannot read. A description needs the same test with 2000 in place of 400. Copying the condition and its message would leave two places to keep in step, so I move the test into a helper, check_sealed_text, which takes the member name, a word for the content and the limit.

The helper must not change what the name check gives. The overhead becomes kGcmIvBytes plus kGcmTagBytes, which is 12 plus 16, or 28. Refusing a size of at most 28 is the same as refusing a size below 29, and the upper bound of 28 plus 400 is still 428. The refusal is now put together from its parts, but for the name it comes out word for word as today: "name must be the encrypted name as hex (iv, ciphertext and tag; at most 400 bytes of name)". That matters because clients match the wording of these errors.

On success the helper writes the decoded bytes back as hex through to_hex. The present code stores to_hex(*name), so the stored name does not depend on the spelling the client used. Doing this inside the helper gives the description the same property, and the record can then take both strings as they are.

A second small function, read_optional_sealed_text, deals with the description being optional. It reads the member with read_optional_text, which counts an absent or null member as missing, and returns early in that case. An empty string is also treated as no description. Without that step, an empty string would decode to zero bytes and be refused as too short, which would be unfriendly to a client that always sends the field. A seal over an empty text is a different matter: it is 28 bytes long and is refused, just as an empty sealed name is today.

As an example, take a description of 11 bytes. Sealed, it is 39 bytes, which the client sends as 78 hex digits. Under the present code the space is created and those digits are ignored. With the change, the same request creates the space and encrypted_description holds the digits in the spelling to_hex gives them. At the upper end, a description of 2000 bytes gives 2028 bytes, or 4056 digits, and is accepted. One of 2001 bytes gives 2029 bytes and is refused with "encrypted_description must be the encrypted description as hex (iv, ciphertext and tag; at most 2000 bytes of description)".

The limits themselves become two constants, kMaxSpaceNameBytes and kMaxSpaceDescriptionBytes, and the managed method uses them as well. A space should not allow a longer description just because of the way it was made, and a bare 2000 in two functions would invite such a difference. The managed refusals are built from the constants and still read "name must be 1 to 400 bytes" and "description must be at most 2000 bytes".

I read the description at the end of the form checks, just before check_action_time. The function checks form first, then time, signature, sponsorship and proof of work, and a malformed description is a matter of form. It is therefore refused before any of the costlier steps. Because it comes after the other members, a request with some other malformed member still gets the same first error as before. What the client signs stays the same too, so a client that starts sending a description does not have to change its creation text.

One difference can affect an existing caller. If a client already sends a member called encrypted_description, it is ignored today; from now on it is stored if well formed and refused if not. I consider that right, since such a client can only have meant this. Requests without the member leave the optional unset, and the record then looks the same as it does now. The comment above the function and the summary at the top have to mention the description, or they would be incomplete.

Tests should pin down the bounds and the optional cases. A creation with a sealed description in upper-case hex should store the lower-case form, and one without the member, with null or with an empty string should store none. Sealed sizes of 28 and 2029 bytes should be refused and sizes of 29 and 2028 accepted, as should an odd number of digits be refused. For the name, the existing limits of 29 and 428 bytes and the exact error text deserve a check, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Private spaces with browser-held keys: creation with the creator's own
-// key box, listings of the caller's spaces and invitations, members,
+// key box and, if wanted, a sealed description, listings of the caller's
+// spaces and invitations, members,
 // invitations with their key boxes, acceptance and decline, kicks that
 // rotate the key for every member who stays, and leaving.
 #include <sodium.h>
@@ -38,6 +39,41 @@
   return std::nullopt;
 }
 
+// The most a space's name and description may hold, in bytes before encryption. Both ways of
+// creating a space keep to these limits.
+constexpr size_t kMaxSpaceNameBytes = 400;
+constexpr size_t kMaxSpaceDescriptionBytes = 2000;
+
+// Holds `text`, sent as the params member `name`, against the sealed form: hex of iv, ciphertext
+// and tag. GCM ciphertext is as long as its plaintext, so the node can limit a text it cannot
+// read: with a limit of 400, from 29 bytes (1 byte of text) to 428 pass. `what` is the word for
+// the content in the refusal. A text that passes is put into the form to_hex writes.
+std::optional<RpcError> check_sealed_text(std::string_view name, const std::string& what,
+                                          size_t max_bytes, std::string* text) {
+  constexpr size_t kOverhead = kGcmIvBytes + kGcmTagBytes;
+  const auto sealed = from_hex(*text);
+  if (!sealed || sealed->size() <= kOverhead || sealed->size() > kOverhead + max_bytes) {
+    return invalid_params(std::string(name) + " must be the encrypted " + what +
+                          " as hex (iv, ciphertext and tag; at most " +
+                          std::to_string(max_bytes) + " bytes of " + what + ")");
+  }
+  *text = to_hex(*sealed);
+  return std::nullopt;
+}
+
+// The same for a member that may be left out. An empty text counts as none.
+std::optional<RpcError> read_optional_sealed_text(const Json& p, std::string_view name,
+                                                  const std::string& what, size_t max_bytes,
+                                                  std::optional<std::string>* out) {
+  if (auto e = read_optional_text(p, name, out)) return e;
+  if (!*out) return std::nullopt;
+  if ((*out)->empty()) {
+    out->reset();
+    return std::nullopt;
+  }
+  return check_sealed_text(name, what, max_bytes, &**out);
+}
+
 // The action time of a signed text without a proof of work.
 std::optional<RpcError> read_action_time(const CallContext& c, const Json& p, int64_t* out) {
   uint64_t ts = 0;
@@ -48,28 +84,27 @@
   return check_action_time(c.node, *out);
 }
 
-// Creates a space whose key the node never sees: the name arrives encrypted and the creator's key
-// box arrives sealed. Form, time, signature, sponsorship and proof of work are checked in that
-// order, and only then does commit_action write the space.
+// Creates a space whose key the node never sees: the name and the optional description arrive
+// encrypted and the creator's key box arrives sealed. Form, time, signature, sponsorship and proof
+// of work are checked in that order, and only then does commit_action write the space.
 Outcome create_private_space(const CallContext& c, const Json& p) {
-  std::string name_hex, creator_text, creator_box;
+  std::string encrypted_name, creator_text, creator_box;
+  std::optional<std::string> encrypted_description;
   PublicKey creator{};
   ProofFields proof;
   Signature sig{};
-  if (auto e = read_text(p, "name", &name_hex)) return Outcome::fail(*e);
-  // GCM ciphertext is as long as its plaintext, so the node can limit a name it cannot read: 1
-  // byte of name gives 29 bytes here, and 400 bytes give 428.
-  const auto name = from_hex(name_hex);
-  // iv 12 | at least one byte | tag 16
-  if (!name || name->size() < 29 || name->size() > 12 + 400 + 16) {
-    return Outcome::fail(invalid_params(
-        "name must be the encrypted name as hex (iv, ciphertext and tag; at most 400 bytes of "
-        "name)"));
+  if (auto e = read_text(p, "name", &encrypted_name)) return Outcome::fail(*e);
+  if (auto e = check_sealed_text("name", "name", kMaxSpaceNameBytes, &encrypted_name)) {
+    return Outcome::fail(*e);
   }
   if (auto e = read_key(p, "creator", &creator, &creator_text)) return Outcome::fail(*e);
   if (auto e = read_key_box(p, "creator_encrypted_key", &creator_box)) return Outcome::fail(*e);
   if (auto e = read_proof(p, 8, &proof)) return Outcome::fail(*e);
   if (auto e = read_signature(p, &sig)) return Outcome::fail(*e);
+  if (auto e = read_optional_sealed_text(p, "encrypted_description", "description",
+                                         kMaxSpaceDescriptionBytes, &encrypted_description)) {
+    return Outcome::fail(*e);
+  }
   if (auto e = check_action_time(c.node, proof.timestamp)) return Outcome::fail(*e);
   // Built from the creator's key as sent, since the client signed its own spelling; re-encoding
   // the parsed key could change the letter case and fail a good signature. The proof of work below
@@ -91,7 +126,8 @@
   // names the same space, and the ledger's refusal below reports that it exists.
   space.id = private_space_id(creator, sig);
   space.creator = creator;
-  space.encrypted_name = to_hex(*name);
+  space.encrypted_name = encrypted_name;
+  space.encrypted_description = encrypted_description;
   space.created_at = proof.timestamp;
   if (auto e = commit_action(c, sig, [&](Db& db) -> std::optional<RpcError> {
         if (!ledger::create_private_space(db, space, creator_box)) {
@@ -110,14 +146,16 @@
   std::string name;
   std::optional<std::string> description;
   if (auto e = read_text(p, "name", &name)) return Outcome::fail(*e);
-  // Both limits count bytes, not characters, so a name with accented letters in UTF-8 reaches the
-  // limit of 400 earlier than a plain one.
-  if (name.empty() || name.size() > 400) {
-    return Outcome::fail(invalid_params("name must be 1 to 400 bytes"));
+  // Both limits count bytes, not characters, so a name with accented letters in UTF-8 reaches its
+  // limit earlier than a plain one.
+  if (name.empty() || name.size() > kMaxSpaceNameBytes) {
+    return Outcome::fail(
+        invalid_params("name must be 1 to " + std::to_string(kMaxSpaceNameBytes) + " bytes"));
   }
   if (auto e = read_optional_text(p, "description", &description)) return Outcome::fail(*e);
-  if (description && description->size() > 2000) {
-    return Outcome::fail(invalid_params("description must be at most 2000 bytes"));
+  if (description && description->size() > kMaxSpaceDescriptionBytes) {
+    return Outcome::fail(invalid_params("description must be at most " +
+                                        std::to_string(kMaxSpaceDescriptionBytes) + " bytes"));
   }
   const PublicKey me = c.node.key.public_key();
   SecretKey key;
